When a generated frame image is wrong, the frame image tests say too little. For the opening checks we get the number of bad pixels but not where they are, and the film bleed check stops at the first bad pixel in its middle band. One missing or unreadable file also ends the whole test, so the remaining files go unchecked. A failure should give the number of bad pixels, the first one with its alpha and the area they cover, and an unusable file should not hide the results of the others. No existing check may become weaker.

The opening test walks over every pixel of a frame file and sums two numbers, notOpaque and notClear. When one of them is not zero, the failure prints that number and a fixed sentence. The loop knew x, y and the alpha of each bad pixel, but it drops them. Whoever reads the failure has to open the PNG and search for the place by eye, and an alpha of 254 instead of 255 cannot be seen that way.

The film bleed test has the opposite weakness. Its middle band is checked with an ASSERT_EQ per pixel, so it does name a position, but it leaves the test at the first bad pixel. It cannot tell a single stray pixel from a blot across the whole band. The checks after it, such as the one on the transparent share, do not run for that file, and a file that comes later in the loop is not opened.

The third weakness is in how a file that cannot be used is handled. loadFrame uses ASSERT macros, which only leave loadFrame itself, so both tests follow the call with HasFatalFailure and a return. That return leaves the whole test, not just the current file. If the large file of the first frame is missing, the run reports that one file and says nothing about the others.

Replacing that return with continue is not enough. HasFatalFailure asks whether the current test has had any fatal failure so far, and the answer stays true once one has happened. After one missing file, each later file would load correctly and still be skipped, without a message. The loop needs an answer about this one call.

I therefore let loadFrame return a ::testing::AssertionResult. It carries both the yes or no and the reason, and EXPECT_TRUE prints the reason when the result is false. A plain bool would also steer the loop, but the reason would then have to be reported separately inside loadFrame. A parameterised test per file would isolate the files as well, but it changes the names under which the tests run, and a test filter or the build setup may depend on those names. I would rather keep them.

The conditions in loadFrame stay the same. ASSERT_GT on a size of 33 becomes a failure for a size of 33 or less, the comparison with "PNG" is unchanged, and a refused load or a wrong width or height still fails. The messages become more exact: a short file reports its byte count, because "is missing" is misleading for a file that exists but was cut off, and a wrong size reports both the actual and the expected width and height. The bit depth and colour type checks remain non-fatal expectations, so they still fail the test without preventing the pixel checks.

For the pixels I want one small collector that both tests share. It is a struct, AlphaFaults, that receives x, y and the alpha of each bad pixel. It keeps the count, the first pixel with its alpha, and the smallest and largest x and y. The loops visit the pixels row by row, so the first pixel added is the topmost bad one, and the leftmost within its row.

I considered storing every bad pixel in a vector, or printing each one with its own EXPECT. A frame that is wrong throughout would then produce millions of entries or messages, which is worse than the bare count. The bounding box has a fixed size and still answers the useful question: whether the fault is a speck, a strip along one side, or the whole picture. It can overstate the area when two faults lie far apart, but the count next to it makes that visible.

As an example, take the large lumiere file, which is 2000 by 1297 with a left inset of 0.0955, so the opening starts at about x 191. Suppose a block at x 100 to 103 and y 50 to 52 has alpha 254. Today the failure shows that notOpaque is 12 and says "pixels outside the opening that are not opaque". With the collector, the same sentence continues with "12, the first at 100,50 with alpha 254, all within x 100..103, y 50..52". The test fails in both cases, but now the fault can be found directly.

For the film bleed, take an image with h equal to 1000, so that the band covers y 200 to 799. If the pixels at 40,300 and 41,300 have alpha 9, the present test stops at 40,300 and never learns of the second one. The new loop counts 2, names 40,300 as the first and gives x 40..41, y 300..300. It then goes on to the transparent share and the checks that follow it. The band limits and the requirement of alpha 0 do not change, so an image passes the band check exactly when it passed before.

Continuing after a failed load has one consequence in the opening test. The comparison of the transparent shares needs both files of a frame, and after a skipped file one element of shares would never be set. I initialise the array and keep a bothLoaded flag, so the comparison runs only when both numbers were measured. This hides no error, because the file that could not be loaded has already failed the test. Without the flag, a missing small file would also produce a false complaint about the design.

The conditions that decide whether a pixel is bad are otherwise untouched. Outside the opening, anything other than 255 is a fault. Inside it, a pixel that is not near an edge must be 0. The expectations on the two counts still demand zero, and the centre of the opening is still probed afterwards. No tolerance is introduced anywhere.

The collector is only exercised when an image is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down without any image file. It adds three pixels whose smallest and largest coordinates do not all belong to the first one: 7,2, then 3,5, then 9,4. It expects a count of 3, the first pixel 7,2 with its alpha 254, and the box x 3..9, y 2..5. It also checks that an unused collector describes itself as "none". These values catch a box that starts from zero, and a first pixel that is overwritten by a later one.

std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the loader is called with the same path and image as before, and the images are only read. On a correct set of files, the existing tests pass as they do today, and the difference shows only when something fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,23 +37,60 @@
     {"lumiere", {2000, 1297}, {900, 584}, {0.0955f, 0.0965f, 0, 0}, 0.008f},
 };
 
-// The file as stored: an 8-bit RGBA PNG (colour type 6), decoded with straight alpha.
-void loadFrame(const std::string& path, int w, int h, FlexImage<unsigned char>& image) {
+// The file as stored: an 8-bit RGBA PNG (colour type 6), decoded with straight alpha. A failure
+// result says why the file cannot be checked; the caller then goes on with the next file.
+::testing::AssertionResult loadFrame(const std::string& path, int w, int h,
+                                     FlexImage<unsigned char>& image) {
     std::string bytes = testsupport::readFile(path);
-    ASSERT_GT(bytes.size(), 33u) << path << " is missing: the frame_images target draws it";
-    ASSERT_EQ(bytes.compare(1, 3, "PNG"), 0) << path;
+    if (bytes.size() <= 33u)
+        return ::testing::AssertionFailure() << path << " is missing or cut short (" << bytes.size()
+                                             << " bytes): the frame_images target draws it";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
     EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8) << path << ": bit depth";
     EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6) << path << ": colour type RGBA";
     MultiImageLoaderSaver loader;
     image.resize(10, 10, 4);
-    ASSERT_TRUE(loader.load(GrowString(path.c_str()), image)) << path;
-    ASSERT_EQ(image.width, w) << path;
-    ASSERT_EQ(image.height, h) << path;
+    if (!loader.load(GrowString(path.c_str()), image))
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                             << ", expected " << w << "x" << h;
+    return ::testing::AssertionSuccess();
 }
 
 unsigned char alphaAt(const FlexImage<unsigned char>& image, int x, int y) {
     return image.data[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
+
+// The pixels that break one rule about the alpha: how many there are, the first one added, and
+// the box around all of them.
+struct AlphaFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstAlpha = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y, unsigned char alpha) {
+        if (count == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            firstAlpha = alpha;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        count++;
+    }
+
+    std::string describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", the first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY) + " with alpha " + std::to_string(firstAlpha) +
+               ", all within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
 
 double transparentShare(const FlexImage<unsigned char>& image) {
     std::size_t clear = 0, n = static_cast<std::size_t>(image.width) * image.height;
@@ -60,30 +98,45 @@
     return static_cast<double>(clear) / n;
 }
 
+TEST(FramesImages, FaultsNameCountFirstPixelAndBox) {
+    AlphaFaults faults;
+    EXPECT_EQ(faults.describe(), "none");
+    faults.add(7, 2, 254);
+    faults.add(3, 5, 0);
+    faults.add(9, 4, 128);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.describe(), "3, the first at 7,2 with alpha 254, all within x 3..9, y 2..5");
+}
+
 TEST(FramesImages, OpeningTransparentSurroundOpaque) {
     for (const Frame& f : kFrames) {
-        double shares[2];
+        double shares[2] = {0, 0};
+        bool bothLoaded = true;
         for (int which = 0; which < 2; which++) {
             const int w = which == 0 ? f.large[0] : f.small[0];
             const int h = which == 0 ? f.large[1] : f.small[1];
             const std::string path = kFolder + f.stem + (which == 0 ? "_large.png" : "_small.png");
             SCOPED_TRACE(path);
             FlexImage<unsigned char> image;
-            loadFrame(path, w, h, image);
-            if (HasFatalFailure()) return;
+            const ::testing::AssertionResult loaded = loadFrame(path, w, h, image);
+            EXPECT_TRUE(loaded);
+            if (!loaded) {
+                bothLoaded = false;
+                continue;
+            }
             // The opening where the border places the photo, and the pixels wholly inside it.
             const double x0 = w * f.insets[0], x1 = w - static_cast<double>(w * f.insets[1]);
             const double y0 = h * f.insets[2], y1 = h - static_cast<double>(h * f.insets[3]);
             const int px0 = static_cast<int>(std::ceil(x0)), px1 = static_cast<int>(std::floor(x1));
             const int py0 = static_cast<int>(std::ceil(y0)), py1 = static_cast<int>(std::floor(y1));
             const double margin = f.encroach * std::min(w, h);
-            int notOpaque = 0, notClear = 0;
+            AlphaFaults notOpaque, notClear;
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
                     const unsigned char a = alphaAt(image, x, y);
                     const bool inOpening = x >= px0 && x < px1 && y >= py0 && y < py1;
                     if (!inOpening) {
-                        notOpaque += a != 255;
+                        if (a != 255) notOpaque.add(x, y, a);
                         continue;
                     }
                     // Inside: clear except near an edge that has an inset.
@@ -91,11 +144,13 @@
                                           (f.insets[1] > 0 && x >= x1 - margin) ||
                                           (f.insets[2] > 0 && y < y0 + margin) ||
                                           (f.insets[3] > 0 && y >= y1 - margin);
-                    if (!nearEdge) notClear += a != 0;
+                    if (!nearEdge && a != 0) notClear.add(x, y, a);
                 }
             }
-            EXPECT_EQ(notOpaque, 0) << "pixels outside the opening that are not opaque";
-            EXPECT_EQ(notClear, 0) << "pixels inside the opening that are not transparent";
+            EXPECT_EQ(notOpaque.count, 0)
+                << "pixels outside the opening that are not opaque: " << notOpaque.describe();
+            EXPECT_EQ(notClear.count, 0)
+                << "pixels inside the opening that are not transparent: " << notClear.describe();
             // The centre is clear; just outside each side with an inset the frame is opaque.
             const int cx = (px0 + px1) / 2, cy = (py0 + py1) / 2;
             EXPECT_EQ(alphaAt(image, cx, cy), 0);
@@ -114,7 +169,9 @@
             shares[which] = transparentShare(image);
         }
         // The small file is the same design: as much of it is transparent.
-        EXPECT_NEAR(shares[0], shares[1], 0.01) << f.stem;
+        if (bothLoaded) {
+            EXPECT_NEAR(shares[0], shares[1], 0.01) << f.stem;
+        }
     }
 }
 
@@ -124,12 +181,19 @@
         const std::string path = kFolder + "35mm" + (which == 0 ? "_large.png" : "_small.png");
         SCOPED_TRACE(path);
         FlexImage<unsigned char> image;
-        loadFrame(path, w, h, image);
-        if (HasFatalFailure()) return;
+        const ::testing::AssertionResult loaded = loadFrame(path, w, h, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The picture runs under it: the middle band is clear, most of the image is.
+        AlphaFaults notClear;
         for (int y = h / 5; y < h - h / 5; y++) {
-            for (int x = 0; x < w; x++) ASSERT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
-        }
+            for (int x = 0; x < w; x++) {
+                const unsigned char a = alphaAt(image, x, y);
+                if (a != 0) notClear.add(x, y, a);
+            }
+        }
+        EXPECT_EQ(notClear.count, 0)
+            << "pixels in the middle band that are not transparent: " << notClear.describe();
         EXPECT_GT(transparentShare(image), 0.6);
         // Perforations: opaque light holes in a row along the top and the bottom edge.
         int holesTop = 0, holesBottom = 0;
